A template with a misspelt word is refused with a message that only repeats the wrong word, such as unknown key "heigth". Whoever edits the template must then compare it with the accepted spellings by hand, and a slip in case or two swapped letters is easy to overlook.

When an unknown key, object type, special field kind or summary operation closely resembles an accepted one, the error should also name that accepted word as a likely correction. Words that resemble nothing accepted should keep today's message. Templates must be accepted or refused exactly as they are now.

The parser is strict about vocabulary, and I want to keep it that way. `checkKeys` looks each key up in the set `ok` and calls `fail` with the text unknown key "%1" when it is absent. The object type, the special field kind and the summary operation end the same way, each with its own unknown message. In all four cases the message holds the offending word and nothing about what would have been accepted, although the code has the accepted words at hand or spelled out in its comparisons.

That makes the commonest mistakes the hardest to see. A band with "heigth" instead of "height" produces unknown key "heigth", which looks right at a glance. A summary with "op" set to "Sum" produces unknown summary "Sum", and nothing tells the author that the word is right and only the capital is wrong. The program reads templates from a file and passes the bytes to `parseTemplate`, so the text of the `ReportError` is probably most of what a template author has to work with.

One alternative is to accept words regardless of case, or to correct near misses quietly. I reject both, because they change which templates load, and a guessed key could alter a report without anyone noticing. Another is to print the full list of accepted words. For a report object that list is probably long enough to bury the answer, so naming one likely word is more useful. The hint therefore goes after the existing text and never influences the decision to refuse.

To measure likeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, computed on lower-cased copies. Case slips then come out at 0. Two swapped neighbouring letters count as 2, so the limit has to allow 2. A fixed limit of 2 would be silly for short words, though, because any one-letter key is within 1 of "x". I therefore also require that twice the distance is below the length of the accepted word. That lets "filed" lead to "field", since 4 is below 5, while "z" gets no hint for "x", since 2 is not below 1. "X" still leads to "x".

Take the key "heigth" in a place that accepts "height". Today the text is unknown key "heigth". With the hint it becomes unknown key "heigth"; did you mean "height"? The distance is 2, and 4 is below 6. Now take the operation "average". Its distance to "avg" is 4, which is over the limit, and "sum", "count", "min" and "max" are no closer, so the message stays unknown summary "average". I accept that: the hint is meant for slips of the keyboard, not for synonyms.

If two accepted words are equally close, the earlier one in the list wins, because a later word must be strictly nearer to replace it. For "mix" that gives "min" rather than "max". This is arbitrary but stable, so the same template always yields the same text. The hint also appears when the correct key is present next to the wrong one, and there it still explains what the stray key probably was.

For keys, the `allowed` list can be handed on as it is. For object types, I collect the names from the `kinds` table, so a type added there later is covered without further work. The special kinds and summary operations are compared in `if` chains, so their words have to be repeated in the call. Turning those chains into tables would remove that repetition, but it is a larger rearrangement than this need justifies. `std::min` over three values calls for the `<algorithm>` header.

A test should pin down the complete text for a swapped pair of letters and for a case slip, and one hint each for an object type, a special kind and a summary operation. It should also check that "average" and a stray one-letter key such as "z" get no hint. Finally, it should confirm that "Sum" is still refused, since the hint must not turn into tolerance. The `item` of the error needs no new expectation, because `where` is passed to `fail` just as before.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zorv::report {
 namespace {
 
@@ -39,7 +41,46 @@
             ok.insert(QString::fromLatin1(k));
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!ok.contains(it.key()))
-                fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+                fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()) + hint(it.key(), allowed));
+    }
+
+    // Counts the single-character insertions, deletions and replacements that turn a into b. Two
+    // swapped letters count as 2: "heigth" is 2 away from "height".
+    static qsizetype editDistance(const QString& a, const QString& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        QList<qsizetype> row(b.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 1; j < row.size(); ++j) {
+                const qsizetype replaced = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row.last();
+    }
+
+    // Gives the end of an error text that names the known word nearest to a refused one, or an
+    // empty string when none is near. Case is ignored here, so "Height" leads to "height".
+    QString hint(const QString& word, const std::vector<const char*>& known) const
+    {
+        QString best;
+        qsizetype bestDistance = 3;
+        for (const char* k : known) {
+            const QString candidate = QString::fromLatin1(k);
+            const qsizetype d = editDistance(word.toLower(), candidate.toLower());
+            // Less than half of the known word may differ, or any single letter would suggest "x".
+            // On a tie the word listed first stays.
+            if (d < bestDistance && d * 2 < candidate.size()) {
+                best = candidate;
+                bestDistance = d;
+            }
+        }
+        return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
     }
 
     // An absent key gives def, or an error when required. A JSON null is not absent: it reaches
@@ -162,8 +203,12 @@
                 r.kind = k;
                 found = true;
             }
-        if (!found)
-            fail(where, QStringLiteral("unknown object type \"%1\"").arg(type));
+        if (!found) {
+            std::vector<const char*> names;
+            for (const auto& entry : kinds)
+                names.push_back(entry.first);
+            fail(where, QStringLiteral("unknown object type \"%1\"").arg(type) + hint(type, names));
+        }
 
         // The list covers all object types together, so a key meant for another type passes here
         // and goes unread, such as "links" on a text object.
@@ -219,7 +264,8 @@
             else if (k == QLatin1String("printDate"))
                 r.special = SpecialKind::PrintDate;
             else
-                fail(where, QStringLiteral("unknown special field \"%1\"").arg(k));
+                fail(where, QStringLiteral("unknown special field \"%1\"").arg(k) +
+                                hint(k, {"pageNumber", "pageCount", "pageNofM", "printDate"}));
             break;
         }
         case ObjectKind::Summary:
@@ -236,7 +282,8 @@
             else if (op == QLatin1String("avg"))
                 r.op = SummaryOp::Average;
             else
-                fail(where, QStringLiteral("unknown summary \"%1\"").arg(op));
+                fail(where, QStringLiteral("unknown summary \"%1\"").arg(op) +
+                                hint(op, {"sum", "count", "min", "max", "avg"}));
             // A count can do without a field, as it need not read a value; sum, min, max and avg
             // must name one.
             r.field = text(o, "field", where, r.op != SummaryOp::Count);
